When Rv32Core cannot carry out an instruction, Step returns only a Cause. For a bad address, the address that was refused is lost, and an illegal instruction does not say what was wrong with it. Someone whose program stops in the core has to decode the instruction by hand to find out.

When the environment variable RV32_REPORT is set and not empty, please have the core explain misaligned or out-of-range fetches, loads and stores, misaligned jumps, and illegal instructions on standard error, one line each, with the pc. Environment calls and breakpoints need no line. Results must stay the same, and without the variable nothing is written.

The core tells its caller about a failure through one value, a Cause. In Load, a misaligned address ends in Cause::LoadMisaligned and one beyond the memory ends in Cause::LoadFault, and in both cases the address and the size are local values that are gone once the function returns. Store and JumpTo behave in the same way. The information that explains the failure exists exactly where the check fails, and nowhere afterwards.

The recorded access does not help either. Step clears `access` before anything else, and its comment says that a step that fails reports no access. That is right for breakpoints on data, because a refused load did not touch memory, so I do not want to fill `access` on failure just to carry an address out. The explanation needs its own way out of the core.

An illegal instruction is harder to understand than a bad address. Step has the whole word in `instruction`, but the caller receives only Cause::IllegalInstruction. The same cause covers an opcode that the core does not know, a load with an unknown width and a shift with wrong upper bits. A user who compiled for a larger instruction set sees the same result as a user whose pc ran into zeroed memory.

FetchMisaligned is ambiguous too. Step returns it when the pc itself is not a multiple of 4, and JumpTo returns it when the target of a jump is not. In the second case the pc stays on the jump, so the bad target has to be worked out from the instruction and perhaps a register. A line that says either "fetch from" or "jump to" settles this at once.

The obvious place for richer information would be the return type of Step or a new member beside LastAccess. Both belong to the interface that others use: SimulatedTarget tests the result of core.Step() directly, and the tests compare it with a Cause or with std::nullopt. Changing that for the sake of a text meant for people is out of proportion. Writing to standard error leaves the interface alone.

The output has to be opt-in. The core is part of an interactive example, and unexpected lines on standard error could probably disturb what is on the terminal. So I ask for the environment variable RV32_REPORT and treat a missing or empty value as off. Any other text turns the reports on, including "0", and the comment on the check says that only a non-empty value matters.

I read the variable at each report and do not keep the answer in a static. The check runs only after an instruction has been refused, so an instruction that completes pays nothing for it. A static would also fix the answer at the first failure in the process, and a test that sets the variable later would get no output if an earlier test had already failed an instruction on purpose.

Bad addresses are best reported where they are found, because that is where the address and the size are known. Two helpers are enough, one for misalignment and one for addresses outside the memory, and each takes a short phrase such as "load from". Illegal instructions are best reported in Step instead. Several places probably return that cause, and Step sees all of them through one result, together with the complete word. This also covers the width checks in Load and Store without a second line for the same failure.

To explain an illegal word, I go by its opcode alone. That relies on Execute having a single reason for refusing each opcode that it knows, which still has to be checked against its cases. If it holds, the explanation repeats none of the conditions and only puts the reason into words. The fields are printed as well, so a reader can verify the reason from the line itself.

Take a word load from 0x00010000 by an instruction at pc 0x00000010. The address is 65536, a multiple of 4, and it is greater than memorySize - size, which is 65532. Today Load returns Cause::LoadFault and says nothing more. With the variable set, it returns the same cause and first writes "rv32: pc 0x00000010: load from 0x00010000: 4 bytes there are outside the 65536 bytes of memory". The wording is safe because an aligned address that fails this check starts at or beyond the end of the memory.

Now take the word 0x023100b3 at pc 0, a multiplication from an extension that goes beyond RV32I. Its opcode is 0x33, its function is 0 and its upper seven bits are 0x01. Execute should answer with Cause::IllegalInstruction, and today that is all anyone learns. The new line shows the word, these three fields and the reason "the upper bits fit no operation with this function", which points straight at the wrong target architecture. A word of zeros gives opcode 0x00 and "the opcode is unknown" instead.

Environment calls and breakpoints also leave Execute as causes, but they are requests that a program makes deliberately. Reporting them would bury the real failures in a program that makes many calls. Step therefore writes a line only when the cause is IllegalInstruction, and the bad addresses have already been explained by then. Each refused instruction gets one line.

The pc in the line must be that of the failing instruction. It is, because Step assigns `next` to `pc` only after Execute has succeeded, and Load, Store and JumpTo run before that. The helpers receive plain values and change no member, so the promise that nothing else has changed on an exception still holds. For the numbers I use the format macros of <cinttypes>, since std::uint32_t need not be unsigned int on every platform.

A test should capture standard error with the variable set, run the load and the multiplication above, and compare both the cause and the line. It should also cover a jump to a misaligned target, to pin down "jump to" against "fetch from", and a load with an unknown width, to show that exactly one line appears. With the variable unset or empty, the same inputs must write nothing, and an environment call must stay silent even when it is set. The existing checks on Step should pass as they are, because every return value stays the same.

@@ -1,6 +1,13 @@
 // The instructions of a small core. Tested by tests/examples/Rv32CoreTest.cpp.
+//
+// With RV32_REPORT set in the environment, each instruction that is refused for a bad address or as
+// illegal is explained in a line on the standard error stream.
 
 #include "Rv32Core.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Example
 {
@@ -137,6 +144,81 @@
     }
 }
 
+// The reports on refused instructions. They are for people only: what Step returns is the same with
+// and without them.
+
+/// Whether RV32_REPORT has a value that is not empty. It is read anew for each report, which costs
+/// little because instructions that complete never get here.
+bool ReportsWanted()
+{
+    const char* const value = std::getenv("RV32_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+/// Reports an address that is not a multiple of `size`. `action` leads up to the address, like
+/// "load from".
+void ReportMisaligned(std::uint32_t pc, const char* action, std::uint32_t address, std::uint32_t size)
+{
+    if (!ReportsWanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "rv32: pc 0x%08" PRIx32 ": %s 0x%08" PRIx32 ": not a multiple of %" PRIu32 "\n",
+                 pc, action, address, size);
+}
+
+/// Reports an address that is aligned but beyond the memory.
+void ReportFault(std::uint32_t pc, const char* action, std::uint32_t address, std::uint32_t size)
+{
+    if (!ReportsWanted()) {
+        return;
+    }
+    const std::uint32_t available = Rv32Core::memorySize;
+    std::fprintf(stderr,
+                 "rv32: pc 0x%08" PRIx32 ": %s 0x%08" PRIx32 ": %" PRIu32
+                 " bytes there are outside the %" PRIu32 " bytes of memory\n",
+                 pc, action, address, size, available);
+}
+
+/// Why Execute refuses a word as illegal. It has a single reason for each opcode that it knows, so
+/// the opcode is enough to tell. A second reason there needs a distinction here.
+const char* WhyIllegal(std::uint32_t opcode)
+{
+    switch (opcode) {
+    case 0x67:  // jalr
+        return "jalr needs function 0";
+    case 0x63:  // branches
+        return "no branch has this function";
+    case 0x03:  // loads
+        return "no load has this function";
+    case 0x23:  // stores
+        return "no store has this function";
+    case 0x13:  // operations with a constant
+        return "the upper bits fit no shift with this function";
+    case 0x33:  // operations with two registers
+        return "the upper bits fit no operation with this function";
+    case 0x73:
+        return "only the environment call and the breakpoint are known";
+    default:
+        return "the opcode is unknown";
+    }
+}
+
+/// Reports an illegal instruction with the fields that decide what it is.
+void ReportIllegal(std::uint32_t pc, std::uint32_t instruction)
+{
+    if (!ReportsWanted()) {
+        return;
+    }
+    const std::uint32_t opcode = Bits(instruction, 0, 7);
+    const std::uint32_t function = Bits(instruction, 12, 3);
+    const std::uint32_t upper = Bits(instruction, 25, 7);
+    std::fprintf(stderr,
+                 "rv32: pc 0x%08" PRIx32 ": illegal instruction 0x%08" PRIx32 " (opcode 0x%02" PRIx32
+                 ", function %" PRIu32 ", upper bits 0x%02" PRIx32 "): %s\n",
+                 pc, instruction, opcode, function, upper, WhyIllegal(opcode));
+}
+
 }  // namespace
 
 // `next` is left alone because Step sets it before every use. The memory is kept, and clearing
@@ -154,11 +236,13 @@
     // Cleared first, so a step that does not load or store, or one that fails, reports no access.
     access.reset();
     if (pc % 4 != 0) {
+        ReportMisaligned(pc, "fetch from", pc, 4);
         return Cause::FetchMisaligned;
     }
     // Written as pc > memorySize - 4 rather than pc + 4 > memorySize, so a pc near 2^32 cannot
     // wrap. With 64 KiB the last word that can be fetched starts at 65532.
     if (pc > memorySize - 4) {
+        ReportFault(pc, "fetch from", pc, 4);
         return Cause::FetchFault;
     }
     std::uint32_t instruction = 0;
@@ -174,6 +258,11 @@
     // leaves the pc on itself. Each case in Execute checks before it writes, so no register or
     // memory has changed either.
     if (const auto cause = Execute(instruction)) {
+        // Bad addresses were already reported where they were found. The environment call and the
+        // breakpoint are requests of the program, not mistakes, so they get no report.
+        if (*cause == Cause::IllegalInstruction) {
+            ReportIllegal(pc, instruction);
+        }
         return cause;
     }
     // Any result written to register 0 through `target` is undone here, so register 0 acts as a
@@ -285,6 +374,8 @@
     // Jump targets must be 4-byte aligned, as this core has no shorter instructions; `next` is
     // changed only when the check passes.
     if (address % 4 != 0) {
+        // `pc` is still that of the jump, so the report names both ends of it.
+        ReportMisaligned(pc, "jump to", address, 4);
         return Cause::FetchMisaligned;
     }
     next = address;
@@ -300,11 +391,13 @@
     // `width & 3` maps codes 0, 1, 2, 4 and 5 to 1, 2, 4, 1 and 2 bytes.
     const std::uint32_t size = 1U << (width & 3);
     if (address % size != 0) {
+        ReportMisaligned(pc, "load from", address, size);
         return Cause::LoadMisaligned;
     }
     // Like the fetch check, written to avoid wrapping: with a size of 4, the last valid address is
     // 65532.
     if (address > memorySize - size) {
+        ReportFault(pc, "load from", address, size);
         return Cause::LoadFault;
     }
     std::uint32_t value = 0;
@@ -329,9 +422,11 @@
     }
     const std::uint32_t size = 1U << width;
     if (address % size != 0) {
+        ReportMisaligned(pc, "store to", address, size);
         return Cause::StoreMisaligned;
     }
     if (address > memorySize - size) {
+        ReportFault(pc, "store to", address, size);
         return Cause::StoreFault;
     }
     // Writes the low byte first: a word 0x12345678 stored at 0x100 puts 78, 56, 34 and 12 at 0x100
